The tests of the number readers leave much of their contract open. The table of decimal texts checks the value that strtol32 returns, but not where its end pointer lands, so a reader that stopped early on an overlong number would pass. Limits are checked only in bases 10 and 16, although both readers accept any base from 2 to 36. Please pin down the unread rest for every row of that table, and check digits and limits of strtol32 and parse_i64 in every base, including when "0x" counts as a prefix. Existing checks must stay.

The decimal table puts strtol32 and parse_i32 side by side, one text per row. For the lenient reader a row holds only the expected value, and the loop calls strtol32 with the text alone. The end pointer is the second half of that function's result, and a caller that reads a number out of a longer setting depends on it. None of the rows says anything about it today.

The gap matters most where the value saturates. Take "99999999999999999999". The tenth digit already takes the value past 2147483647, and the row expects INT32_MAX. A reader that returned as soon as it noticed the overflow would give the same INT32_MAX and leave half of the digits unread. The row as it stands accepts that reader, although the caller would then go on parsing in the middle of a number.

So each row gets one more column, the text that strtol32 leaves unread. For the twenty nines it is the empty string, for "12abc" it is "abc", and for "12 " it is the single blank. For "+" and "-", which hold no digit, it is the whole text again, because the end pointer then goes back to the start. With this column the early return described above fails, since its end pointer would still show nines.

I prefer the remaining text to a count of characters taken. A count would have to be worked out by hand for the long rows and would tell a reader little when it is wrong. The remaining text can be read off the row, and EXPECT_STREQ prints both strings on a failure. It is also the form that the neighbouring end pointer checks use already, with "rest" and "x".

The column sits directly after the lenient value, because both belong to strtol32, while the last two columns belong to parse_i32. This means that every row changes, which is acceptable for a table of sixteen rows. Putting it last would separate it from the value that it explains. The values in the other columns stay exactly as they are.

In the loop I keep the call without an end pointer and add a second call with one. The two forms take different paths inside the function, because it writes through the pointer only when one is given. Checking the value in both forms costs one line and shows that asking for the end does not alter the number.

The hand-written end pointer checks also lack a few cases. With "x" the pointer goes back to the start, but that text has neither blanks nor a sign, so it cannot tell the start of the text from the place where digits were expected. The text "  -x" can: the value is 0 and the pointer has to show all four characters again. For a null text the value is 0 and the end pointer becomes null, which I check with a variable that still points into the previous text.

The hexadecimal prefix deserves a case of its own. strtol32 skips "0x" in base 16 only when a hexadecimal digit follows. For a bare "0x" it therefore reads the 0 as the number and leaves "x" unread. parse_i64 refuses the same text, because something is left after the number. The lenient answer is easy to break by skipping the prefix too eagerly, and then the end pointer would land at the start or at the end of the text instead of on the x.

In bases above 33 the letter x is an ordinary digit worth 33, so "0x" must not be treated as a prefix there. In base 36 the text "0x" is 33, and "0x1F" is 33 * 36 * 36 + 1 * 36 + 15, which is 42819. If the prefix were dropped, "0x1F" would come out as 51 instead. In base 10 the same text has to be refused, since x is no digit. These three rows fit the existing table of other bases next to "zz".

The larger gap is the range of bases. Both readers take any base from 2 to 36, and the point at which they detect overflow depends on the base: parse_i64 compares the magnitude with a quotient that is computed from the base and the digit. Checking the limits in bases 10 and 16 leaves the others to trust. A sweep over all 35 bases is cheap, because each text is short.

For the sweep I need texts, and writing them by hand for 35 bases is out of the question. A small helper spells a 64-bit magnitude in a given base by repeated division and puts a minus sign in front when asked. I do not want to use the readers themselves to build the expected values, as an error would then cancel itself out. The magnitudes and results stay in a table, and only the spelling is computed. As an example, 2147483648 is "zik0zk" in base 36 and a 1 followed by 31 zeros in base 2. For both texts strtol32 has to answer INT32_MAX, and parse_i64 has to answer 2147483648.

The limit table uses magnitudes on both sides of 2^31 and 2^63. The magnitude 2^31 fits 32 bits only with a minus sign, and 2^63 fits 64 bits only with a minus sign, so the sign is a column of its own. A value such as 2^31 - 1 with a minus sign is there because it must come out as -INT32_MAX and not be pulled to INT32_MIN. For refused texts the output has to keep its -77, as in the tables that exist now.

For strtol32 I append an exclamation mark to each spelled text and expect the end pointer to show just that mark. The exclamation mark is no digit in any base, so this states that the reader consumes all digits even after it has saturated. parse_i64 gets the text without the mark, since it would refuse any trailing character and the test would then say nothing about the limits.

Limits alone do not prove that the set of digits is right, so a second sweep passes each of the 36 digits alone, in lower and upper case, to both readers in every base. A digit below the base gives its value, and a digit from the base on gives 0 from strtol32 and a refusal from parse_i64. In base 35, for instance, "y" is 34 and "z" is refused. An off-by-one in the comparison with the base would show up at once. All of these expectations follow from what the readers do today, so nothing outside the tests has to change; the only new include is cstdint, for the unsigned 64-bit type that the helper uses.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -81,10 +82,25 @@
   EXPECT_EQ(stages.load(), 1);
 }
 
+constexpr const char* kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Spells a number in any base from 2 to 36 without help from the readers under test.
+std::string spelled(bool negative, uint64_t magnitude, int base) {
+  const auto b = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), kLowerDigits[magnitude % b]);
+    magnitude /= b;
+  } while (magnitude != 0);
+  return negative ? "-" + text : text;
+}
+
 struct DecimalCase {
   const char* text;
-  int32_t lenient;  // strtol32
-  bool strict_ok;   // parse_i32 over the whole 32-bit range
+  int32_t lenient;   // strtol32
+  const char* rest;  // what strtol32 leaves unread, from its end pointer on
+  bool strict_ok;    // parse_i32 over the whole 32-bit range
   int32_t strict;
 };
 
@@ -94,26 +110,30 @@
   // lenient reader stops at the nearest limit: 4294967297 is 2^32 + 1 and would come out as 1 if
   // merely cut to 32 bits.
   const DecimalCase cases[] = {
-      {"", 0, false, 0},
-      {"+", 0, false, 0},
-      {"-", 0, false, 0},
-      {"-0", 0, true, 0},
-      {" 12", 12, true, 12},
-      {"\t+12", 12, true, 12},
-      {"2147483647", INT32_MAX, true, INT32_MAX},
-      {"-2147483648", INT32_MIN, true, INT32_MIN},
-      {"2147483648", INT32_MAX, false, 0},
-      {"-2147483649", INT32_MIN, false, 0},
-      {"4294967297", INT32_MAX, false, 0},
-      {"99999999999999999999", INT32_MAX, false, 0},
-      {"-99999999999999999999", INT32_MIN, false, 0},
-      {"12abc", 12, false, 0},
-      {"12 ", 12, false, 0},
-      {"abc", 0, false, 0},
+      {"", 0, "", false, 0},
+      {"+", 0, "+", false, 0},
+      {"-", 0, "-", false, 0},
+      {"-0", 0, "", true, 0},
+      {" 12", 12, "", true, 12},
+      {"\t+12", 12, "", true, 12},
+      {"2147483647", INT32_MAX, "", true, INT32_MAX},
+      {"-2147483648", INT32_MIN, "", true, INT32_MIN},
+      {"2147483648", INT32_MAX, "", false, 0},
+      {"-2147483649", INT32_MIN, "", false, 0},
+      {"4294967297", INT32_MAX, "", false, 0},
+      {"99999999999999999999", INT32_MAX, "", false, 0},
+      {"-99999999999999999999", INT32_MIN, "", false, 0},
+      {"12abc", 12, "abc", false, 0},
+      {"12 ", 12, " ", false, 0},
+      {"abc", 0, "abc", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(strtol32(c.text), c.lenient);
+    // Digits past the limit are still taken, so an overlong number leaves nothing unread.
+    const char* end = nullptr;
+    EXPECT_EQ(strtol32(c.text, &end), c.lenient);
+    EXPECT_STREQ(end, c.rest);
     // No row yields -77, so finding it afterwards shows that a refused text leaves the output
     // alone.
     int32_t v = -77;
@@ -146,6 +166,14 @@
   EXPECT_EQ(strtol32(text, &end), -37);
   EXPECT_STREQ(end, "rest");
   EXPECT_EQ(strtol32("x", &end), 0);
+  EXPECT_STREQ(end, "x");
+  // The start lies before the blanks and the sign, and for a null text it is null.
+  EXPECT_EQ(strtol32("  -x", &end), 0);
+  EXPECT_STREQ(end, "  -x");
+  EXPECT_EQ(strtol32(nullptr, &end), 0);
+  EXPECT_EQ(end, nullptr);
+  // With no hexadecimal digit after it, "0x" is the number 0 and an x left unread.
+  EXPECT_EQ(strtol32("0x", &end, 16), 0);
   EXPECT_STREQ(end, "x");
   EXPECT_EQ(strtol32("0x1F", nullptr, 16), 31);
   // Nine F digits need 36 bits, so the value is held at the maximum instead of wrapping to -1.
@@ -185,6 +213,10 @@
       {"101", 2, true, 5},
       {"102", 2, false, 0},
       {"zz", 36, true, 1295},
+      // In base 36 the x is a digit worth 33 and no part of a prefix; in base 10 it is neither.
+      {"0x", 36, true, 33},
+      {"0x1F", 36, true, 42819},
+      {"0x1F", 10, false, 0},
       {"12", 1, false, 0},
       {"12", 37, false, 0},
   };
@@ -199,6 +231,61 @@
   EXPECT_EQ(port, 8080);
   // Hexadecimal 10000 is 65536, one above the limit.
   EXPECT_FALSE(parse_i32("10000", 0, 65535, &port, 16));
+}
+
+// Each digit alone, in either case of its letter: taken below the base, refused from the base on.
+TEST(Decimal, DigitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int d = 0; d < 36; ++d) {
+      for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        const std::string text(1, digits[d]);
+        SCOPED_TRACE("digit " + text + " base " + std::to_string(base));
+        const bool taken = d < base;
+        EXPECT_EQ(strtol32(text.c_str(), nullptr, base), taken ? d : 0);
+        int64_t v = -77;
+        EXPECT_EQ(parse_i64(text.c_str(), INT64_MIN, INT64_MAX, &v, base), taken);
+        EXPECT_EQ(v, taken ? d : -77);
+      }
+    }
+  }
+}
+
+// The values around the 32-bit and 64-bit limits, spelled in every base.
+TEST(Decimal, LimitsInEveryBase) {
+  struct LimitCase {
+    bool negative;
+    uint64_t magnitude;
+    int32_t lenient;  // strtol32
+    bool strict_ok;   // parse_i64 over the whole 64-bit range
+    int64_t strict;
+  };
+  constexpr uint64_t kTwo31 = uint64_t{1} << 31;
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  const LimitCase cases[] = {
+      {false, kTwo31 - 1, INT32_MAX, true, INT32_MAX},
+      {false, kTwo31, INT32_MAX, true, int64_t{INT32_MAX} + 1},
+      {true, kTwo31 - 1, -INT32_MAX, true, -INT32_MAX},
+      {true, kTwo31, INT32_MIN, true, INT32_MIN},
+      {true, kTwo31 + 1, INT32_MIN, true, int64_t{INT32_MIN} - 1},
+      {false, kTwo63 - 1, INT32_MAX, true, INT64_MAX},
+      {false, kTwo63, INT32_MAX, false, 0},
+      {true, kTwo63, INT32_MIN, true, INT64_MIN},
+      {true, kTwo63 + 1, INT32_MIN, false, 0},
+  };
+  for (int base = 2; base <= 36; ++base) {
+    for (const auto& c : cases) {
+      const std::string text = spelled(c.negative, c.magnitude, base);
+      SCOPED_TRACE("text \"" + text + "\" base " + std::to_string(base));
+      // The mark is a digit in no base, so the end pointer must show it and nothing before it.
+      const std::string marked = text + "!";
+      const char* end = nullptr;
+      EXPECT_EQ(strtol32(marked.c_str(), &end, base), c.lenient);
+      EXPECT_STREQ(end, "!");
+      int64_t v = -77;
+      EXPECT_EQ(parse_i64(text.c_str(), INT64_MIN, INT64_MAX, &v, base), c.strict_ok);
+      EXPECT_EQ(v, c.strict_ok ? c.strict : -77);
+    }
+  }
 }
 
 TEST(Prefix, AsciiFoldingOnly) {
